The set of terminal names given to the selection reader takes the first word of each terminal's command as its program. When an entry starts its terminal through an interpreter such as Python or a package runner such as Flatpak, that shared program's name counts as a terminal, so unrelated applications running under it can be refused the copy command. When an entry starts through env, the set gets "env" and misses the real program. Terminals started in these ways should be known by names of their own, and common runners should not count as terminals.

For each installed terminal emulator, terminalNames() collects the lower-case id, the window class if there is one, and the file name of args->first(), which is the first word of the expanded command. That last name is right only when the entry runs the terminal directly. The /usr/bin/XTerm example in the comment is such a case, and it gives "xterm".

Many commands begin with something else. Take an entry with the id org.example.Term, no window class, and the command python3 /usr/share/term/term. The present lines give "org.example.term" and "python3". The set goes to X11SelectionReader, which uses it for the copy rule: a process or window class that looks like a terminal is never allowed a copy command, because Ctrl+C there interrupts the running program. With "python3" in the set, another Python application probably looks like a terminal too, and reading its selection by a copy is ruled out. One installed terminal is enough to cause this, and a command starting with flatpak does the same for "flatpak".

The env prefix fails in the other direction. For the id xterm-dark and the command env THEME=dark /usr/bin/XTerm, the set gets "xterm-dark" and "env". The name "env" is of little use, since env replaces itself with the program it starts, while "xterm" is missing. A missed terminal is the more harmful mistake, because a copy command could then interrupt whatever runs in it. The reader has a built-in list that covers some terminals, but the point of reading the catalogue is to cover the others.

The two prefixes need different treatment. What follows env is an ordinary program, so I skip env's options and its NAME=value settings and take the next argument. The options -u and -C, also in their long forms, may carry their value in the following argument, so that argument is skipped as well; otherwise the name of an unset variable would be taken for the program. For the xterm-dark entry the new lines give "xterm-dark" and "xterm".

An interpreter or package runner stays in the way, because its name is shared by applications that have nothing to do with terminals. For these, ownProgramName() returns an empty string, and the last dotted part of the desktop id takes the program's place. The org.example.Term entry then gives "org.example.term" and "term". The catalogue already matches a window class against that same part of the id, so this is a name the program treats as the application's own. An id without dots simply repeats the id, which changes nothing in a set.

I consider taking the script path after the interpreter instead, but that means knowing the options of each interpreter, and sh -c has no script path at all. Removing the program name from the set altogether would be simpler, but it would lose "xterm" for entries that run their terminal directly. Changing how the reader matches names is not the answer either: the reader is handed a wrong name and cannot tell "python3" from a real terminal.

The runners are a fixed list, and isSharedRunner() drops trailing digits and dots before the lookup, so "python3" and "python3.12" both match "python". Only the lookup uses the shortened text; a terminal whose own name ends in a digit keeps its full name in the set. There is a cost: a terminal running under Python that was recognised only by the process name "python3" now depends on its id, its window class or the last part of its id. I accept that, because the old match covered every Python process just as well.

Some commands leave no program at all, for example env followed only by settings. QStringList::value() returns an empty string past the end, so the index needs no further check, and the entry falls back to the last part of its id. An empty file name, which the present lines would put into the set as it is, takes the same path. An entry for which execArguments() returns nothing still counts by its id and class alone, as before.

Tests should pin down the two entries above, a direct /usr/bin/XTerm that still gives "xterm", a command with env -u NAME before the program, and env in front of python3, which must add neither "env" nor "python3". terminalNames() is local to this file, so the checks have to go through the selection service with a prepared applications folder, probably by way of isTerminal(). At the call in makeServices() I also want the comment to say what a name in this set causes, since that is why a wrong one matters.

@@ -25,10 +25,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// Lower-case names of the installed terminal emulators (id, window class, program).
+// True for a program that runs other applications under its own name. Many of those are no
+// terminals, so its name must not stand for one. A version at the end is ignored ("python3.12").
+bool isSharedRunner(QString program)
+{
+    static const QSet<QString> runners{
+        QStringLiteral("bash"), QStringLiteral("electron"), QStringLiteral("flatpak"),
+        QStringLiteral("gjs"),  QStringLiteral("java"),     QStringLiteral("perl"),
+        QStringLiteral("python"), QStringLiteral("ruby"),   QStringLiteral("sh"),
+        QStringLiteral("snap"),
+    };
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == QLatin1Char('.')))
+        program.chop(1);
+    return runners.contains(program);
+}
+
+// The lower-case name of the program a command runs, without its directory and looked up behind
+// a leading "env". Empty when the command names no program or only a shared runner.
+QString ownProgramName(const QStringList &args)
+{
+    static const QStringList envOptionsWithValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                                 QStringLiteral("-C"), QStringLiteral("--chdir")};
+    const auto nameAt = [&args](qsizetype i) { return QFileInfo(args.value(i)).fileName().toLower(); };
+    qsizetype i = 0;
+    if (nameAt(0) == QLatin1String("env")) {
+        // Options and NAME=value settings come before the program.
+        for (i = 1; i < args.size(); ++i) {
+            const QString &arg = args.at(i);
+            if (envOptionsWithValue.contains(arg))
+                ++i; // its value is the next argument
+            else if (!arg.startsWith(QLatin1Char('-')) && !arg.contains(QLatin1Char('=')))
+                break;
+        }
+    }
+    const QString program = nameAt(i);
+    return isSharedRunner(program) ? QString() : program;
+}
+
+// Lower-case names of the installed terminal emulators (id, window class, and the program or,
+// when the command does not tell it, the last dotted part of the id).
 QSet<QString> terminalNames(const ApplicationCatalogue &catalogue)
 {
     QSet<QString> names;
@@ -41,8 +80,13 @@
             names << a.startupWMClass.toLower();
         // The directory is dropped: an entry that runs /usr/bin/XTerm adds "xterm". An entry whose
         // command gives no arguments still counts by its id and class.
-        if (auto args = DesktopEntryParser::execArguments(a))
-            names << QFileInfo(args->first()).fileName().toLower();
+        if (auto args = DesktopEntryParser::execArguments(a)) {
+            const QString program = ownProgramName(*args);
+            // "org.kde.konsole" run by flatpak adds "konsole", not "flatpak".
+            names << (program.isEmpty()
+                          ? a.id.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty).toLower()
+                          : program);
+        }
     }
     return names;
 }
@@ -66,7 +110,8 @@
     s.keyPoster = new X11KeyPoster;
     s.keyRecorder = new X11KeyRecorderTap(input, owner);
     s.clipboard = new X11Clipboard(owner);
-    // The names are gathered once, here; a terminal installed later is not in this set.
+    // The reader allows no copy command in a process or window that goes by one of these names.
+    // They are gathered once, here; a terminal installed later is not in this set.
     s.selection = new X11SelectionReader(QString(), terminalNames(*catalogue));
     s.frontApplication = new X11FrontApplicationProvider(*catalogue);
     s.applications = catalogue;
